korven-bench prints the seconds, ratio and peak memory of one run, but it cannot say how that run compares with an earlier one. Anyone checking whether a change made the program slower has to line up two outputs by eye. Let the user pass `--baseline FILE`, where FILE holds what an earlier `--json` run printed. Both the table and the JSON should then show each known measure's earlier program time, its earlier ratio and how far the ratio has moved. An unusable file should be refused before measuring starts. Output without the option must stay the same.

The bench ends with a vector of `Result`, and `main` prints it in one of two forms. With `--json` it builds a `QJsonArray` with `measure`, `program_s`, `raw_s`, `ratio` and `peak_mb` for each entry. Otherwise it prints a table with the same five values. Both forms describe the present run only. The JSON form is clearly meant to be kept and processed, yet the program has no option that takes such a list back in.

That matters because a single run answers only half of the question a bench is for. A ratio of 1.80 for a measure says that the program takes 1.8 times as long as the raw engine. It does not say whether that was 1.50 last month. Today the reader has to keep the old output, find the same measure in both and do the division by hand, for every row.

The first decision is what to compare. Comparing `program` with the earlier `program` is the obvious choice, but it mixes the program's own changes with those of the machine: a busy or slower computer makes every row look like a regression. The raw side is already a control, because it is timed over the same database in the same run. I therefore base the change on the ratio, and show the earlier program seconds beside it so that the absolute time is still there to read.

An example shows the difference. Suppose the earlier list gives a measure 0.300 s for the program and 0.200 s raw, a ratio of 1.50. If the run now gives 0.360 s and 0.200 s, the present table shows 0.360, 0.200 and 1.80 and nothing of the earlier run. With the baseline, the same row goes on with 0.300, 1.50 and +20.0%.

Now suppose the machine is simply half as fast, so that the run gives 0.600 s and 0.400 s. The present table shows 1.80's counterpart, a ratio of 1.50, but only someone who remembers the old ratio can tell that nothing has changed. The new row ends in +0.0%, although the seconds have doubled. A comparison of program seconds would have reported +100% for a program that has not changed at all.

The baseline has to be in the format that `--json` already prints, so that every list saved so far can be used and no second format is needed. I read only `measure`, `program_s` and `raw_s`, and compute the earlier ratio from the two times, by the same rule as the present one. The stored `ratio` would be redundant, and two sources for one number can disagree. It also means that the output of a run that had a baseline itself can serve as the next baseline, because its additional keys are ignored.

The rule for the ratio stands twice in `main` today, as `r.raw > 0 ? r.program / r.raw : 0.0`, once for each output form. The comparison would need it several more times, so I make it a member of `Result`. The guard stays as it is: a raw time of 0 gives a ratio of 0. For the comparison, a ratio of 0 on either side means that there is nothing to divide by or to judge, so such a measure is treated as one without a baseline entry.

Measures are matched by name, since the name is the only identity the JSON carries. A list from an older version of the bench may lack a measure, and the present run may not have one that the list contains. Neither is an error. A measure without a counterpart gets a dash in each of the three additional columns, and its JSON object simply lacks the additional keys. An entry of the file that the run does not have is left out of the output.

A bad file is different and should stop the program. I refuse a file that cannot be opened, that is not valid JSON, that is not a list or is an empty one, or that has an entry without a name or without both times as numbers. Each refusal throws `std::runtime_error`, which the `catch` in `main` already turns into a `korven-bench:` line on stderr and exit code 1. Refusing the empty list also lets an empty map mean that no baseline was given, so no separate flag has to be passed to the printing code.

The file is read before `bench.run` is called. A run measures everything over several rounds, and it would be a waste to learn about a mistyped path only at the end. Early reading also catches a common shell mistake: redirecting the new JSON into the very file named as the baseline empties that file before the program starts. The empty file then fails to parse and is refused at once, instead of leading to a run that compares with nothing.

The option itself fits the present parsing loop. `--baseline` takes a value in the same way as `--user` and `--rounds`, with the same `i + 1 < args.size()` test, so without a value it falls through to the final branch, which clears the folder and leads to the usage text. The usage text has to mention the option and say what FILE is. The comment at the top of the file describes what the program prints, so it needs a sentence about it too.

With the comparison added, the printing code in `main` would grow to the point of hiding the rest of the function, so I move it into one function for each form. The existing column formats stay the same. The table row is printed without its newline first, then the three additional cells if there is a baseline, and then the newline. Without a baseline the characters on stdout are therefore the same as today, and so is the set of JSON keys, which matters to anyone who already processes that output.

I considered making the program fail when a ratio rises by more than some limit, and decided against it. The right limit depends on the noise of the machine and on how small the raw time of a measure is, and nothing in the code suggests a value. The JSON gets `change_percent`, so a script can apply a limit of its own. The comparison also assumes that both runs used the same database. The JSON does not record which one it was, so choosing a fitting baseline remains the user's responsibility.

A check should pin down a few things. A run without the option prints five columns and five keys, as now. With a baseline of 0.300 and 0.200, a present result of 0.360 and 0.200 gives +20.0%. A baseline that lacks a measure gives dashes for that row only. An empty file, a JSON object in place of a list and an entry with `program_s` as text each end with exit code 1 before anything is measured.

@@ -2,6 +2,7 @@
 // side in one run over one database (the national demo): the month opening, the statements, the
 // vehicle registry, one vehicle's card register and the start to the main window. Prints a table of
 // seconds, their ratio and the peak memory of each measure; --json prints the same as a list.
+// --baseline FILE sets each measure against the list an earlier run with --json printed.
 #include "RawEngine.h"
 
 #include "core/Clock.h"
@@ -45,6 +46,9 @@
 struct Result {
     QString measure;
     double program = 0, raw = 0, peakMb = 0;
+
+    // How many times the raw time the program takes; 0 when there is no raw time to divide by.
+    double ratio() const { return raw > 0 ? program / raw : 0.0; }
 };
 
 // Seconds on the monotonic clock as a double; only the difference of two calls is used.
@@ -532,6 +536,92 @@
     return 0;
 }
 
+// The results of an earlier run by the name of their measure; empty when no baseline was given.
+using Baseline = std::map<QString, Result>;
+
+// Reads the list an earlier run with --json printed. Only the names and the two times are taken, so
+// the list of a run that had a baseline itself serves as well. A file that holds no such list throws.
+Baseline readBaseline(const QString& path) {
+    const auto refuse = [&](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("baseline %1: %2").arg(path, reason).toStdString());
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) refuse(f.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) refuse(parsed.errorString());
+    const QJsonArray list = document.array();
+    if (list.isEmpty()) refuse(QStringLiteral("no list of measures"));
+    Baseline baseline;
+    for (const auto& entry : list) {
+        const QJsonObject o = entry.toObject();
+        const QJsonValue program = o.value(QStringLiteral("program_s")), raw = o.value(QStringLiteral("raw_s"));
+        Result r;
+        r.measure = o.value(QStringLiteral("measure")).toString();
+        if (r.measure.isEmpty() || !program.isDouble() || !raw.isDouble())
+            refuse(QStringLiteral("an entry lacks its measure, program_s or raw_s"));
+        r.program = program.toDouble();
+        r.raw = raw.toDouble();
+        baseline[r.measure] = r;
+    }
+    return baseline;
+}
+
+// The earlier result of the same measure, or null when the two ratios cannot be compared.
+const Result* earlierResult(const Baseline& baseline, const Result& r) {
+    const auto it = baseline.find(r.measure);
+    return it != baseline.end() && it->second.ratio() > 0 && r.ratio() > 0 ? &it->second : nullptr;
+}
+
+// How far the ratio has moved, in percent; 1.80 after 1.50 gives 20. The ratio is compared and not
+// the seconds, because the raw side takes out how fast the machine was in each run.
+double changePercent(const Result& r, const Result& before) {
+    return (r.ratio() / before.ratio() - 1) * 100;
+}
+
+void printJson(const std::vector<Result>& results, const Baseline& baseline) {
+    QJsonArray list;
+    for (const Result& r : results) {
+        QJsonObject o{{"measure", r.measure},
+                      {"program_s", r.program},
+                      {"raw_s", r.raw},
+                      {"ratio", r.ratio()},
+                      {"peak_mb", r.peakMb}};
+        if (const Result* before = earlierResult(baseline, r)) {
+            o.insert(QStringLiteral("baseline_program_s"), before->program);
+            o.insert(QStringLiteral("baseline_ratio"), before->ratio());
+            o.insert(QStringLiteral("change_percent"), changePercent(r, *before));
+        }
+        list.append(o);
+    }
+    std::printf("%s\n", QJsonDocument(list).toJson(QJsonDocument::Indented).constData());
+}
+
+// The table; the three columns of the comparison stand only when there is a baseline.
+void printTable(const std::vector<Result>& results, const Baseline& baseline) {
+    const bool compare = !baseline.empty();
+    std::printf("| %-40s | %10s | %10s | %6s | %8s |", "measure", "program s", "raw s", "ratio", "peak MB");
+    if (compare) std::printf(" %10s | %9s | %8s |", "was s", "was ratio", "change");
+    std::printf("\n|");
+    // Each dash run is its column's width plus the two spaces around it.
+    for (const int width : {40, 10, 10, 6, 8})
+        std::printf("%s|", std::string(width + 2, '-').c_str());
+    if (compare)
+        for (const int width : {10, 9, 8})
+            std::printf("%s|", std::string(width + 2, '-').c_str());
+    std::printf("\n");
+    for (const Result& r : results) {
+        std::printf("| %-40s | %10.3f | %10.3f | %6.2f | %8.1f |", r.measure.toLocal8Bit().constData(),
+                    r.program, r.raw, r.ratio(), r.peakMb);
+        if (const Result* before = earlierResult(baseline, r))
+            std::printf(" %10.3f | %9.2f | %+7.1f%% |", before->program, before->ratio(),
+                        changePercent(r, *before));
+        else if (compare)
+            std::printf(" %10s | %9s | %8s |", "-", "-", "-");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Parses the arguments. It then either acts as one start-up child (--startup-program or
@@ -540,7 +630,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString folder, user = QStringLiteral("SYSDBA"), mode;
+    QString folder, user = QStringLiteral("SYSDBA"), mode, baselinePath;
     bool json = false;
     int rounds = 2;
     // The first bare argument is the folder. A second bare argument, an unknown option or an
@@ -554,6 +644,8 @@
             user = args[++i];
         else if (a == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (a == QLatin1String("--startup-program") || a == QLatin1String("--startup-raw"))
             mode = a;
         else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty())
@@ -562,8 +654,9 @@
             folder.clear(), i = static_cast<int>(args.size());
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: korven-bench DIR [--json] [--rounds N] [--user NAME]\n"
-                             "  DIR holds korven.adb, e.g. made by korven-cli demo DIR --scale national\n");
+        std::fprintf(stderr, "usage: korven-bench DIR [--json] [--rounds N] [--user NAME] [--baseline FILE]\n"
+                             "  DIR holds korven.adb, e.g. made by korven-cli demo DIR --scale national\n"
+                             "  FILE holds what an earlier run with --json printed, to compare with\n");
         return 2;
     }
     folder = QDir(folder).absolutePath();
@@ -575,32 +668,16 @@
         if (mode == QLatin1String("--startup-raw")) return startupRaw(database, user);
         QCoreApplication app(argc, argv);
         if (!QFileInfo::exists(database)) throw std::runtime_error(("no database " + database.toStdString()));
+        // Read before anything is measured, so that a bad file does not cost a whole run.
+        const Baseline baseline = baselinePath.isEmpty() ? Baseline{} : readBaseline(baselinePath);
         Bench bench(database, user, rounds);
         // The executable's own path is passed on, so the start-up measure can start children of
         // this program.
         const std::vector<Result> results = bench.run(QCoreApplication::applicationFilePath());
-        if (json) {
-            QJsonArray list;
-            for (const Result& r : results)
-                list.append(QJsonObject{{"measure", r.measure},
-                                        {"program_s", r.program},
-                                        {"raw_s", r.raw},
-                                        {"ratio", r.raw > 0 ? r.program / r.raw : 0.0},
-                                        {"peak_mb", r.peakMb}});
-            std::printf("%s\n", QJsonDocument(list).toJson(QJsonDocument::Indented).constData());
-        } else {
-            std::printf("| %-40s | %10s | %10s | %6s | %8s |\n", "measure", "program s", "raw s", "ratio",
-                        "peak MB");
-            // Each dash run is its column's width plus the two spaces around it: 40+2, 10+2, 10+2,
-            // 6+2, 8+2.
-            std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
-                        std::string(12, '-').c_str(), std::string(8, '-').c_str(),
-                        std::string(10, '-').c_str());
-            for (const Result& r : results)
-                std::printf("| %-40s | %10.3f | %10.3f | %6.2f | %8.1f |\n",
-                            r.measure.toLocal8Bit().constData(), r.program, r.raw,
-                            r.raw > 0 ? r.program / r.raw : 0.0, r.peakMb);
-        }
+        if (json)
+            printJson(results, baseline);
+        else
+            printTable(results, baseline);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korven-bench: %s\n", e.what());
